The tag tests check how tags and tag groups are read straight from a JSON map, but nothing in them goes through the parsers that read the same records from a server reply. A change that let a read error escape, ignored the data key, or took a reply without its group list for an empty one would pass here unnoticed. Please have these tests pin down what the tag, tag group and group list parsers give for good data, for broken records and for a missing list, since callers replace stored groups with that list.

The tests here call `Tag::fromJson` and `TagGroup::fromJson` directly. That settles what the record readers do, including which maps make them throw `JsonReadError`. It says nothing about the layer that replies pass through, namely `TagParser`, `TagGroupParser` and `TagGroupListParser`. Those three classes are declared in the headers this file already includes, so no new include is needed to reach them.

The parsers have a contract of their own. `parse` is meant to turn a `JsonReadError` into a `ParseResult` that has an error and no value, so that nothing a server sends escapes as an exception. A parser also has a `dataKey` that can direct it to one member of the data. A list parser drops single bad items, yet treats a missing list as a failure of the whole reply. None of these rules follows from the `fromJson` checks, so each can break while the present checks still pass.

The list rule matters most to me. The list parser's header says that callers replace what they store with the list they receive. If a reply that lost its `list` were read as an empty `QList`, the stored tag groups would probably be wiped. The test therefore has to hold two outcomes side by side: an empty list is a valid result, and an absent or null one is an error.

A concrete input shows the gap. The map `{"id":"t1","name":"Trip"}` has no `userid`, and the present loop expects `Tag::fromJson` to throw `JsonReadError` for maps like it. Under the present lines that is the only fact recorded. With the new check in the same loop, `TagParser().parse` is called with the same map and has to return normally, with `ok()` false and `value` empty. If the conversion of the error were lost, the exception would leave `parse` and the test would fail at that call.

I put that check inside the existing loop rather than in a separate test with its own maps. The maps that make the reader throw are exactly the ones the parser has to convert, and a second table would have to be kept in step with the first. For the same reason the round trip of `full` gains a parser check beside the reader's: both have to give a tag whose `toJson()` equals the input, including the large `bookid` 1700000000000123456. A parser that dropped or rounded a field would show up there.

An unreadable result always means the same two things, so a small template, `expectUnreadable`, states them once for any result type. It takes a `ParseResult<T>` and expects `ok()` to be false and `value` to be empty. I leave the wording of the error alone, because a test that fixed the message would fail on a harmless rephrasing. Since the template is a plain function, the `SCOPED_TRACE` of the calling loop still names the map that failed.

For `dataKey` I want data in which both readings succeed, otherwise a wrong choice could pass for a different reason. So the outer map is a complete tag with the id `outer`, and its member `tag` is another complete tag with the id `inner`. The id of the result then says which of the two was read. With no key, with an empty key and with `label`, which the data does not hold, the answer is `outer`. With `tag` it is `inner`.

One more case belongs to the data key. When the chosen member is broken, here with a numeric id, the result has to be an error even though the map around it would read as a tag. A fallback to the outer map would be an easy convenience to introduce, and it would hand the caller a record it did not ask for. The test rules that out.

`TagGroupParser` needs less. One good reply shows that the group arrives with its tags, which matters because a group's tags are read but never written back by `toJson`. One bad reply, with `tags` given as the text `t1`, is the same map for which the reader is already expected to throw just above, and the parser has to report it as an error.

For the list parser I mix good and bad groups in one reply of four. `g1` is complete and has a tag, `g2` has no name and so reads as none, `g3` has `tags` of the wrong kind and so throws, and `g4` is complete. The expected result is a list of two, `g1` followed by `g4`, with the tag of `g1` still in place. Putting a good group after the bad ones shows that reading goes on past both kinds of failure, and checking the ids by position shows that the order holds.

The second list test starts from `{"list":[]}`, which has to be readable and empty. It then goes through data that has no usable list: `null`, `[]`, `{}`, a null `list`, and a `list` that is the text `g1`. The bare `[]` deserves its place, because some servers send an empty list where they mean an empty map. It is tempting to read it as a list without groups, but it is a reply without `list` and has to be an error.

There is one point I deliberately leave open. For a map that reads as no tag at all, such as one without an id, I do not state what `TagParser` gives. The reader returns none there, and the parser probably passes that on as a result without an error, but that should be checked against its implementation before a test fixes it. Otherwise only the comment at the top has to change, because it names tags, colours and groups as the subject and the parsers now belong there too.

@@ -1,4 +1,4 @@
-// Tags, their colours and tag groups.
+// Tags, their colours, tag groups and the parsers that read them from a reply.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -13,6 +13,13 @@
 
 using json_utils::Json;
 using json_utils::JsonReadError;
+
+// A parser that could not read its data gives an error and no result.
+template <typename T>
+void expectUnreadable(const ParseResult<T>& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.value);
+}
 
 TEST(Tag, ReaderAndJsonForm) {
     const Tag t = *Tag::fromJson(J(R"({"id":"t1","name":"Trip","userid":"u1"})"));
@@ -30,6 +37,11 @@
     const Json full = J(R"({"id":"t2","groupid":"g1","name":"Work","sort":3,"bookid":1700000000000123456,
         "userid":"u1","color":"FF3792FA","createtime":10,"updatetime":11,"status":2})");
     EXPECT_EQ(Tag::fromJson(full)->toJson(), full);
+    // The parser of a reply reads the same tag from the same map.
+    const ParseResult<Tag> parsed = TagParser().parse(full);
+    EXPECT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.value);
+    EXPECT_EQ(parsed.value->toJson(), full);
 }
 
 TEST(Tag, NoneAndBrokenMaps) {
@@ -55,6 +67,8 @@
     for (const char* map : broken) {
         SCOPED_TRACE(map);
         EXPECT_THROW(Tag::fromJson(J(map)), JsonReadError);
+        // The parser lets no exception out: the same map comes back as an error.
+        expectUnreadable(TagParser().parse(J(map)));
     }
 }
 
@@ -108,6 +122,34 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+TEST(TagParser, DataKeyPicksTheMember) {
+    // The data is a tag itself and holds another one under "tag", so the id tells which was read.
+    const Json data = J(R"({"id":"outer","name":"A","userid":"u1","tag":{"id":"inner","name":"B","userid":"u1"}})");
+    struct Case {
+        std::optional<QString> dataKey;
+        QString id;
+    };
+    // Without a key, with an empty one and with one the data lacks, the data is read as a whole.
+    const Case cases[] = {{std::nullopt, QStringLiteral("outer")},
+                          {QString(), QStringLiteral("outer")},
+                          {QStringLiteral("label"), QStringLiteral("outer")},
+                          {QStringLiteral("tag"), QStringLiteral("inner")}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(json_utils::textOrNull(k.dataKey).toStdString());
+        TagParser parser;
+        parser.dataKey = k.dataKey;
+        const ParseResult<Tag> r = parser.parse(data);
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(r.value->id, k.id);
+    }
+
+    // A broken member is an error, although the map around it would read as a tag.
+    TagParser parser;
+    parser.dataKey = QStringLiteral("tag");
+    expectUnreadable(
+        parser.parse(J(R"({"id":"outer","name":"A","userid":"u1","tag":{"id":1,"name":"B","userid":"u1"}})")));
+}
+
 TEST(TagGroup, ReaderWithAndWithoutTags) {
     const TagGroup g = *TagGroup::fromJson(J(R"({"id":"g1","name":"Trips","userid":"u1","bookid":3,"sort":2,
         "createtime":9,"tags":[{"id":"t1","name":"A","userid":"u1"},{"id":"t2"},{"id":"t3","name":"C","userid":"u1"}]})"));
@@ -132,4 +174,43 @@
     EXPECT_THROW(TagGroup::fromJson(J(R"({"id":"g1","name":"x","userid":"u1","tags":"t1"})")), JsonReadError);
 }
 
+TEST(TagGroupParser, ReadsTheGroupWithItsTags) {
+    const ParseResult<TagGroup> r = TagGroupParser().parse(
+        J(R"({"id":"g1","name":"Trips","userid":"u1","tags":[{"id":"t1","name":"A","userid":"u1"}]})"));
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(r.value->id, QStringLiteral("g1"));
+    ASSERT_TRUE(r.value->tags);
+    EXPECT_EQ(r.value->tags->size(), 1);
+
+    expectUnreadable(TagGroupParser().parse(J(R"({"id":"g1","name":"x","userid":"u1","tags":"t1"})")));
+}
+
+TEST(TagGroupListParser, DropsSingleBadGroups) {
+    // g2 has no name and reads as none, g3 throws. Both are left out and the rest keeps its order.
+    const ParseResult<QList<TagGroup>> r = TagGroupListParser().parse(J(R"({"list":[
+        {"id":"g1","name":"Trips","userid":"u1","tags":[{"id":"t1","name":"A","userid":"u1"}]},
+        {"id":"g2","userid":"u1"},
+        {"id":"g3","name":"Work","userid":"u1","tags":"t1"},
+        {"id":"g4","name":"Home","userid":"u1"}]})"));
+    ASSERT_TRUE(r.value);
+    ASSERT_EQ(r.value->size(), 2);
+    EXPECT_EQ(r.value->at(0).id, QStringLiteral("g1"));
+    ASSERT_TRUE(r.value->at(0).tags);
+    EXPECT_EQ(r.value->at(0).tags->size(), 1);
+    EXPECT_EQ(r.value->at(1).id, QStringLiteral("g4"));
+}
+
+TEST(TagGroupListParser, MissingListIsNotAnEmptyOne) {
+    const ParseResult<QList<TagGroup>> empty = TagGroupListParser().parse(J(R"({"list":[]})"));
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
+
+    // Callers replace the stored groups with the list, so a reply that lost it has to be an error.
+    const char* unreadable[] = {"null", "[]", "{}", R"({"list":null})", R"({"list":"g1"})"};
+    for (const char* data : unreadable) {
+        SCOPED_TRACE(data);
+        expectUnreadable(TagGroupListParser().parse(J(data)));
+    }
+}
+
 }  // namespace
